A definition file that breaks off with an XML error inside a skeleton leaves its half-read model registered and its skeleton, behaviours table and bone section open, so the next file read is misread. An include that holds a skeleton of its own also disturbs the model around it. Every file read in full should leave the reader as it found it. A model whose file breaks off should be dropped with a warning, and its name should go back to the earlier model, if any. Mesh names should be those of the latest model read under a name.

The reader keeps its working state in members: the current model, the folder, the bone section and the behaviours table, and also swapFaces and defaultRotationSpeed, which each skeleton sets. The comment at the top of the file says that elements depend on what was opened before them. That is intended within one document and for an include that goes on filling its includer's model. It is wrong once a file has ended, because nothing it left open should count for the next file.

Of this state, only the folder is put back today. loadFile saves currentFolder and restores it after the read, also when the read failed. readNested pushes the path on openFiles, calls parseFile and pops the path. It does not look at what the parse left in currentModel, currentTable or boneSection. A well-formed file closes its elements by itself, so the gap shows mainly when a file breaks off. CXMLParser states that the events before an XML error have been delivered and are not undone.

Take a file that opens skeleton "orc", opens a behaviours element and then has a malformed tag. parseFile returns false, but currentTable still points at the orc's table. The children of an open behaviours element go to the table, and startElement tests currentTable first. If the next file defines "troll", its skeleton element therefore goes to the orc's table, and no troll is made. With the new lines, currentTable and currentModel are null again when readNested returns for the orc file, so the troll is read normally.

The half-read orc is a second problem. readSkeleton enters the model in modelsByName and loadedModels as soon as its skeleton file has loaded, long before the end tag. finishSkeleton, which calls prepareRenderData, never runs for it. The lookup in loadCoreModel still finds it, so getNewInstance can hand out an instance of a model that was never prepared for drawing. The comment there says that the second lookup tells whether the file really defined the model, and for a broken file that is not true today.

I considered preparing the half-read model instead of dropping it. That would give a character that lacks whatever stood after the error, and nobody would know which parts are missing. Dropping it means the caller gets null, which the header already documents for a model that does not exist. The cost is that an indexed file which breaks is read again at each request. The same already happens when the .csf file cannot be loaded, because no model is registered in that case either.

Registering the model only at its end tag would also keep half-read models out of the map. However, the model needs an owner while it is being read, and the class has no member for that apart from loadedModels. It would also change when a name starts to answer. I prefer to keep the registration where it is and to undo it when a file ends with its model still open. readSkeleton can then use addSkinnedCore, so the map and the owning vector are filled in one place.

The undo relies on the order of loadedModels. Each registration appends the model and gives it the name, so the holder of a name is always the last owned model with that name. After removing the broken model, dropModel searches the vector from the back. It assigns the name to the model it finds, or erases the name when there is none. The comparison uses toLower, because models passed to addSkinnedCore may have mixed-case names while the map's keys are in lower case. An earlier good model therefore answers again after a broken redefinition.

Mesh names need the same care, because meshNames is keyed by name and readMesh only appends to it. Suppose "guard" has been read once with the mesh "body", and a second file loads "body" and then breaks. Today the list holds "body" twice. The model being read owns the last getMeshCount() names, since a name is entered only after its mesh has loaded. With two names and one mesh, earlierMeshCount gives 1, and dropModel cuts the list back to that one name.

The same count settles a redefinition that succeeds. Reading the same good "guard" file twice gives "body", "body" today, although only the second model answers to the name. In finishSkeleton I erase the earlier names, so the list becomes "body" once. If the new definition has no mesh, the list becomes empty, which is right for the model that now holds the name. The trimming has to wait for the end tag, because until then the earlier model may still get its name and its list back.

Includes are why the state must be restored rather than simply reset. An included file has to start with the includer's model and bone section, since filling that model is its purpose. Afterwards the includer must find both as they were. Today an include with a complete skeleton of its own leaves currentModel null, because finishSkeleton clears it, and the outer model then gets nothing more. When readNested puts the model back, the outer skeleton goes on and its end tag prepares it. swapFaces and defaultRotationSpeed have to be restored too, or the outer model would continue with the inner skeleton's values.

One related case lies in readSkeleton itself. If an included file opens a skeleton whose .csf file cannot be loaded, the function returns early and the includer's model is still current. The elements of the failed skeleton then fill the wrong model, and its end tag finishes that model too early. Clearing currentModel before the new model is built prevents this, and readNested brings the includer's model back later. I also set boneSection to both lists there, so that a new skeleton does not start in a section left over from another one.

For the restoring I use a small scope guard, CKeptValue, because readNested has five values to put back and loadFile has one. The alternative is a pair of assignments for each value, and a forgotten second half is exactly the kind of fault I am removing. Class template argument deduction keeps the declarations short, and the project is already on C++17, since XMLAttributes.h uses std::string_view. The check for an unfinished model must run before the guards do. It sits in the function body, while the guards act on return.

That check compares currentModel with the value the file started with. If the two are equal, the file was only filling its includer's model, which stays alive with what was read so far. If currentModel is null, the skeleton was finished or never loaded. Only a different, non-null model was opened by this file and left open, so only that one is dropped, with a warning that names the file and the skeleton. I add the warning because the parser's message gives the XML error but not its consequence for the model. The bool result of readNested stays that of parseFile.

Tests should pin a broken file followed by a good one: the first loadFile returns false, getCoreModel gives null for the broken name, and the second model is complete. A broken redefinition should leave the earlier model and its mesh names in place, and a repeated good file should list each of its meshes once. An include with its own skeleton, placed before the outer model's meshes, should leave the outer model with those meshes. The destructor of a model that was never prepared probably needs no change, since clear already destroys such models today, but one test should drop a model after a mesh has loaded.

@@ -5,7 +5,9 @@
  * calls startElement and endElement, and a skeleton element makes its model current, so that the
  * elements inside it fill that model until its end tag prepares it for drawing. The current model,
  * folder, bone section and behaviours table are shared by the readers, so elements depend on what
- * was opened before them.
+ * was opened before them. An included file starts with what its includer has open, but every file
+ * read in full hands the shared values back as it found them, also when it breaks off with an
+ * error. A model whose end tag was not reached by then is dropped again.
  */
 #include "models/skinned/ModelManager.h"
 
@@ -102,6 +104,62 @@
     return frames;
 }
 
+using TOwnedModels = std::vector<std::unique_ptr<CCoreModel>>;
+using TModelsByName = std::map<std::string, CCoreModel*>;
+using TMeshNames = std::map<std::string, std::vector<std::string>>;
+
+// Remembers the value of a variable and puts it back at the end of the scope, whatever was assigned
+// to the variable in between.
+template <typename TValue>
+class CKeptValue {
+public:
+    explicit CKeptValue(TValue& variable) : variable(variable), kept(variable) {}
+    ~CKeptValue() { variable = std::move(kept); }
+    CKeptValue(const CKeptValue&) = delete;
+    CKeptValue& operator=(const CKeptValue&) = delete;
+
+    const TValue& get() const { return kept; }
+
+private:
+    TValue& variable;
+    TValue kept;
+};
+
+// How many names at the front of the list come from earlier models of the same name. Names are
+// appended as meshes load, so the model read last owns the end of the list, one name for each of
+// its meshes: with "body", "body" and a model of one mesh, the first "body" is an earlier one's.
+int earlierMeshCount(const std::vector<std::string>& names, const CCoreModel& model)
+{
+    return std::max(int(names.size()) - model.getMeshCount(), 0);
+}
+
+// Deletes a model whose definition broke off and undoes its registration. The name goes back to
+// the model that had it before, which is still owned for its instances, or to none.
+void dropModel(const CCoreModel* dropped, TOwnedModels& owned, TModelsByName& byName, TMeshNames& meshNames)
+{
+    // A copy, since the name is still needed after the model is gone.
+    const std::string name = dropped->getName();
+    const auto names = meshNames.find(name);
+    if (names != meshNames.end())
+        names->second.resize(size_t(earlierMeshCount(names->second, *dropped)));
+
+    const auto place =
+        std::find_if(owned.begin(), owned.end(),
+                     [dropped](const std::unique_ptr<CCoreModel>& model) { return model.get() == dropped; });
+    if (place != owned.end())
+        owned.erase(place);
+
+    // Models are owned in the order they took their names, so the last one left with this name is
+    // the one that answered to it before. Models built elsewhere may have capitals in their names.
+    const auto previous =
+        std::find_if(owned.rbegin(), owned.rend(),
+                     [&name](const std::unique_ptr<CCoreModel>& model) { return toLower(model->getName()) == name; });
+    if (previous == owned.rend())
+        byName.erase(name);
+    else
+        byName[name] = previous->get();
+}
+
 } // namespace
 
 // Starting with both lists lets a bone read outside any section reach the short-distance and the
@@ -127,14 +185,12 @@
 {
     // Our characters are modelled with z up; the game's y is up.
     CalLoader::setLoadingMode(LOADER_ROTATE_X_AXIS);
-    // Includes call loadFile again from within the parse. Putting the folder back afterwards, also
-    // when the read failed, lets the rest of the including file resolve its names against its own
-    // folder.
-    const std::string previousFolder = currentFolder;
+    // Includes call loadFile again from within the parse. The folder is put back on return, also
+    // when the read failed, which lets the rest of the including file resolve its names against its
+    // own folder. The other shared values are kept by readNested, as bones.xml needs that too.
+    const CKeptValue keptFolder(currentFolder);
     currentFolder = folderOf(path);
-    const bool read = readNested(path);
-    currentFolder = previousFolder;
-    return read;
+    return readNested(path);
 }
 
 // Parses with indexOnly set, so startElement acts on skeleton elements alone and no model is made.
@@ -165,9 +221,26 @@
         logWarning("ModelManager: '%s' nests deeper than %d files; it is skipped", path.c_str(), MAX_INCLUDE_DEPTH);
         return true;
     }
+    // The file starts with what its includer has open, so that it can go on filling the includer's
+    // model. On return the includer gets its own values back, whether the file was read whole, had
+    // a skeleton of its own or broke off. The face winding and the rotation speed belong to the
+    // skeleton being read, so they are kept along with the model.
+    const CKeptValue keptModel(currentModel);
+    const CKeptValue keptTable(currentTable);
+    const CKeptValue keptSection(boneSection);
+    const CKeptValue keptSwapFaces(swapFaces);
+    const CKeptValue keptRotationSpeed(defaultRotationSpeed);
     openFiles.push_back(path);
     const bool read = parseFile(path);
     openFiles.pop_back();
+    // The end tag of a skeleton leaves no current model. One that is neither null nor the
+    // includer's was opened by this file and never finished: it lacks its render data and whatever
+    // stood after the error, so nobody may get an instance of it.
+    if (currentModel && currentModel != keptModel.get()) {
+        logWarning("ModelManager: '%s' breaks off inside skeleton '%s'; the model is dropped", path.c_str(),
+                   currentModel->getName().c_str());
+        dropModel(currentModel, loadedModels, modelsByName, meshNames);
+    }
     return read;
 }
 
@@ -198,9 +271,10 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
-// Registers a model built elsewhere and takes ownership of it. If the name is taken, the new model
-// answers to it from now on, while the old one stays in loadedModels so that its instances keep a
-// valid core.
+// Registers a model, built elsewhere or just opened by readSkeleton, and takes ownership of it. If
+// the name is taken, the new model answers to it from now on, while the old one stays in
+// loadedModels so that its instances keep a valid core. dropModel relies on the new model being
+// appended: the last owned model of a name is the one that answers to it.
 void CModelManager::addSkinnedCore(std::unique_ptr<CCoreModel> model)
 {
     // The name and the pointer must be taken before the move below empties `model`.
@@ -208,8 +282,8 @@
     loadedModels.push_back(std::move(model));
 }
 
-// Mesh names in the order they were loaded. An unknown model gives a shared empty list, so the
-// returned reference is valid either way.
+// Mesh names of the latest model read under that name, in the order they were loaded. An unknown
+// model gives a shared empty list, so the returned reference is valid either way.
 const std::vector<std::string>& CModelManager::getMeshNames(const std::string& modelName) const
 {
     static const std::vector<std::string> none;
@@ -228,7 +302,9 @@
 }
 
 // Returns the loaded model or reads its indexed file first. The result of loadFile is not needed:
-// the second lookup tells whether the file really defined the model, and gives null if not.
+// the second lookup tells whether the file really defined the model, and gives null if not. A file
+// that breaks off inside the model's skeleton element does not define it. Such a file is read again
+// at the next request, as is one whose skeleton cannot be loaded.
 CCoreModel* CModelManager::loadCoreModel(const std::string& name)
 {
     if (CCoreModel* model = getCoreModel(name))
@@ -301,7 +377,8 @@
 // The order of the tests matters. An open behaviours table gets every element first, even one
 // named like ours; skeleton comes before the indexOnly test because indexing needs it; and a
 // texture counts as a model's own only while a model is current. An include inside a skeleton
-// leaves the model current, so the included file can go on filling it.
+// leaves the model current, so the included file can go on filling it; if that file opens a
+// skeleton of its own, readNested makes the outer model current again afterwards.
 void CModelManager::startElement(const std::string& name, const CXMLAttributes& attributes)
 {
     if (currentTable) {
@@ -358,8 +435,9 @@
         finishSkeleton();
     } else if (name == "model_bones") {
         // The bone entries just read may have changed the volumes, so the bounds are computed
-        // anew. Only here does the section go back to both lists: a bone that follows the end of
-        // short_distance_bones still goes to the short list.
+        // anew. Among the end tags only this one sets the section back to both lists: a bone that
+        // follows the end of short_distance_bones still goes to the short list. Beyond that, a new
+        // skeleton starts with both lists, and the end of a file restores its includer's section.
         if (currentModel)
             currentModel->computeBoneBounds();
         boneSection = BOTH_BONE_LISTS;
@@ -422,6 +500,11 @@
         stop();
         return;
     }
+    // A model that is still current here belongs to the includer. If this skeleton cannot be
+    // loaded, its elements must not fill that model, nor its end tag prepare it too early;
+    // readNested brings the includer's model and section back when this file is closed.
+    currentModel = nullptr;
+    boneSection = BOTH_BONE_LISTS;
     auto model = std::make_unique<CCoreModel>(name, &textures);
     model->setFolder(currentFolder);
     model->setClass(attributes.getString("class", ""));
@@ -438,9 +521,9 @@
     swapFaces = attributes.getBool("swap_faces", true);
     currentModel = model.get();
     // The plain pointer is stored before ownership moves into loadedModels. A second definition
-    // takes the name over, and the first model stays alive for its instances.
-    modelsByName[name] = currentModel;
-    loadedModels.push_back(std::move(model));
+    // takes the name over, and the first model stays alive for its instances. It also gets the name
+    // back if this file breaks off before the end tag.
+    addSkinnedCore(std::move(model));
     applySkeletonAttributes(*currentModel, attributes);
     // Kept for the animations of this skeleton: readAnimation uses it where an animation gives no
     // rotation speed.
@@ -558,7 +641,9 @@
         logWarning("Error loading core mesh from %s.cmf: %s", (currentFolder + name).c_str(), error.c_str());
         return;
     }
-    // Entered only after the mesh has loaded, so failed meshes leave no gap in the list.
+    // Entered only after the mesh has loaded, so failed meshes leave no gap in the list, and the
+    // model has as many names at the list's end as it has meshes. earlierMeshCount needs that to
+    // tell them from the names of an earlier model.
     meshNames[currentModel->getName()].push_back(name);
     // The new mesh changes what the volumes must enclose, so they are computed before bones.xml
     // adjusts them.
@@ -702,12 +787,19 @@
 }
 
 // Runs at the skeleton's end tag, when its meshes and bones have all been read. There is no
-// current model when the skeleton failed to load. Clearing it makes later texture elements count
-// as outside ones again.
+// current model when the skeleton failed to load. Clearing it makes later texture elements of the
+// file count as outside ones again, and tells readNested that the model is complete.
 void CModelManager::finishSkeleton()
 {
     if (!currentModel)
         return;
+    // From here on the name cannot go back to an earlier model, so the mesh names of that one are
+    // no longer needed. Before the end tag they had to stay, in case the file broke off.
+    const auto names = meshNames.find(currentModel->getName());
+    if (names != meshNames.end()) {
+        std::vector<std::string>& list = names->second;
+        list.erase(list.begin(), list.begin() + earlierMeshCount(list, *currentModel));
+    }
     currentModel->prepareRenderData(swapFaces);
     currentModel = nullptr;
 }
